Fix the tuning sample silently producing wrong data when a name or table outgrows a fixed size. A collection name of 55 or more characters loses its kit number, so its kits share one physics key. The build also accepts a kit without a range, an eleventh slider that reuses another category's label number, more sliders than a ride has tuning values, a category without a slider count, and a part whose category has no sliders. Long names should give distinct keys, and those table mistakes should stop the build. The package's row count should follow the screen's. Today's sample data must stay the same.

The clearest fault is in `TuningPartPhysicsKey`. It formats `"%s_tuning_%d"` into `char name[64]` with `std::snprintf` and ignores the return value. When the text does not fit, `std::snprintf` keeps the first 63 characters and drops the rest, and the function hashes what is left as if it were the whole name.

The number sits at the end of the name, so it is the first thing to go. A 54-character collection with kit 2 makes exactly 63 characters and still works. With 55 characters, the collection and `_tuning_` already fill all 63 places and the digit is cut. Kits 0, 1 and 2 then hash the same text and return the same key, so three records that should differ share one key.

The short names in use stay well inside the buffer. `testcar_engine` with kit 2 gives `testcar_engine_tuning_2`, which is 23 characters. The function accepts any collection name, though, and nothing tells a caller that a longer one has gone wrong. The sample's garage data calls it to link each part to its physics, so a collision there would surface as a strange tuning range, far from its cause.

I could enlarge the buffer, but that only moves the length at which the same thing happens. Checking the return value would need some way to report failure, and a function that returns a plain key has none. Building the name in a `std::string` removes the limit. This is a data-building tool that makes a handful of keys, so the allocation does not matter.

`TuningSliderKey` has the same shape with a 40-character buffer. Its stem comes from `Garage::kTuningCategoryNames`, whose entries are short words, so I don't believe it can truncate today. I still want both functions to share one helper, `NumberedKey`, which joins a stem, an underscore and a number. `std::to_string` prints an `int` just as `%d` does, so for every name that fits the old buffers the hashed text is identical, and so is the key.

The other faults belong to the same family: a table grows, a fixed size does not, and the output is quietly wrong. `kKitRanges` is declared with `kTuningRangeKits` elements and three initialisers. If the kit count became 4, the fourth element would be zero-initialised without a diagnostic, and a half-width of 0 opens nothing. If the array takes its size from its initialisers and a `static_assert` compares that size with `kTuningRangeKits`, the missing value becomes a build error. With the present 0.2, 0.5 and 1.0 the sizes are equal and the values don't move.

The label numbers are `c * 10 + i`. The comment beside them says they are unique while no category has more than ten sliders, but nothing enforces that. An eleventh engine slider would get 1 * 10 + 10 = 20, which is also the number of drivetrain slider 0, so two sliders would show the same label and description. Drivetrain slider 7 gets 27, and it must keep getting 27, because the sample's language texts are probably keyed by these names.

For that reason I'm not widening the blocks or numbering sliders consecutively; either would renumber existing labels. I'll name the block size `kLabelsPerCategory` and assert that the largest category fits it. Exactly ten sliders remain legal, since the last one would take offset 9. The label and the description then use one computed `number`, so the two cannot drift apart.

The car's slider list has its own limit. I know from the ride's physics code that the list holds up to 32 references, that slider i takes tuning value i, and that a slider outside 0 to 31 reads 0. A 33rd entry would therefore always read 0, whatever the player sets. The label check does not cover this: counts of 10, 10, 10 and 3 pass it and still add up to 33. The total needs its own assertion against `kMaxListedSliders`.

Two smaller mismatches fit the same set of checks. `kTuningSliderCounts` has a literal size of 4 in its header, while the number of categories comes from `Garage::kNumTuningCategories`, so the two should be compared at compile time. A part in `kTuningPartRanges` could also name a category that does not exist or has no sliders, which would give its kits nothing to open. The four parts use categories 0, 1, 1 and 3, whose counts are 3, 2, 2 and 1, so the check passes today. The condition tests the category's bounds before it reads the count, so a bad category yields the assertion's message.

All of these inputs are `constexpr` tables, which is why I prefer `static_assert` to a check while the tool runs. The person who changes a table gets the message at once, and no output is written from a bad one. The largest count and the total need small `constexpr` functions with loops, which the language version already in use allows.

The package has the last hand-copied size. `TuningPackage` lays out its rows with `n <= 4`, while the screen declares its own `kRows`, also 4. If the screen gained a fifth row, the package would lack that row's objects. Here an assertion would be the weaker choice, because the layout already works for any count: a fifth row would simply land at height 80. Looping to `Garage::FECustomizeTuning::kRows` is enough, and with 4 the heights are still -80, -40, 0 and 40.

A test should pin down `TuningPartPhysicsKey` around the boundary. A 54-character collection should give three different keys for kits 0 to 2 and a 55-character one should too; the second case fails under the present code. A further case can compare the key for `testcar_engine` and kit 2 with `Attrib::StringToKey("testcar_engine_tuning_2")`, to show that existing keys hold. The table checks need no run-time test, since compiling the file exercises them.

Callers see no change in signatures. A key differs only for a name that used to be truncated, and the part table's `testcar_` names are far shorter than that. The comments on the label numbers, the slider list and the rows should say which limits the build now checks, so that whoever extends the tables knows where the limit comes from. `<cstdio>` gives way to `<iterator>` and `<string>`, because both uses of `std::snprintf` disappear.

@@ -4,6 +4,8 @@
  * while AddTuningRanges stores how far each part's kits open those sliders. Both take their slider
  * keys from TuningSliderKey, which is what ties a range, a slider record and a list entry
  * together. TuningPackage is independent of the vault and only lays out screen objects.
+ * The tables of parts, kits and sliders may grow within the limits that the static_asserts below
+ * state. Past them the build stops, because the records written would be wrong without a sign.
  */
 #include "tools/mkdata/TuningSample.h"
 #include "tools/mkdata/GaragePackagesSample.h"
@@ -16,7 +18,8 @@
 #include "frontend/garage/TuningSelectablePart.h"
 #include "vehicle/performance/writers/UpgradeWriter.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace SampleData {
@@ -26,23 +29,64 @@
 constexpr uint32_t kSliderRefClass = kTuningSliderRefClass;
 // Indexed by kit number; the value is the half-width of the opened range, and 1.0 matches the full
 // -1 to 1 span of the slider records.
-constexpr float kKitRanges[kTuningRangeKits] = {0.2f, 0.5f, 1.0f};
+constexpr float kKitRanges[] = {0.2f, 0.5f, 1.0f};
+static_assert(int(std::size(kKitRanges)) == kTuningRangeKits, "every kit needs its own range");
+
+// Label and description numbers are category * kLabelsPerCategory + slider. One slider more than
+// that in a category would take the number of the next category's first slider.
+constexpr int kLabelsPerCategory = 10;
+// Entry i of the car's slider list reads the ride's tuning value i, and a ride has 32 of them. An
+// entry past the last value would always read 0.
+constexpr int kMaxListedSliders = 32;
+
+constexpr int LargestSliderCount() {
+    int largest = 0;
+    for (int count : kTuningSliderCounts)
+        if (count > largest) largest = count;
+    return largest;
+}
+
+// The sliders of all categories together, which is the length of the car's slider list.
+constexpr int TotalSliderCount() {
+    int total = 0;
+    for (int count : kTuningSliderCounts)
+        total += count;
+    return total;
+}
+
+// A part of a category without sliders would get records that open nothing.
+constexpr bool PartCategoriesHaveSliders() {
+    for (const TuningPartRanges& part : kTuningPartRanges)
+        if (part.mCategory < 0 || part.mCategory >= int(std::size(kTuningSliderCounts)) ||
+            kTuningSliderCounts[part.mCategory] == 0)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kTuningSliderCounts)) == Garage::kNumTuningCategories,
+              "every tuning category needs a slider count");
+static_assert(LargestSliderCount() <= kLabelsPerCategory,
+              "a category has more sliders than label numbers");
+static_assert(TotalSliderCount() <= kMaxListedSliders, "more sliders than a ride has tuning values");
+static_assert(PartCategoriesHaveSliders(), "a part's tuning category has no sliders");
+
+// The key of "<stem>_<number>". The name is built at its full length: cut to a fixed size, a long
+// stem would lose its number, and all its numbered names would share one key.
+uint32_t NumberedKey(const std::string& stem, int number) {
+    return Attrib::StringToKey((stem + "_" + std::to_string(number)).c_str());
+}
 
 } // namespace
 
 // The category indexes the name table unchecked, so it must be a valid one. Changing the name
 // format changes the references in the records, the list and the ranges alike.
 uint32_t TuningSliderKey(int category, int index) {
-    char name[40];
-    std::snprintf(name, sizeof name, "%s_%d", Garage::kTuningCategoryNames[category], index);
-    return Attrib::StringToKey(name);
+    return NumberedKey(Garage::kTuningCategoryNames[category], index);
 }
 
 // For example "testcar_engine" with kit 2 hashes "testcar_engine_tuning_2".
 uint32_t TuningPartPhysicsKey(const char* collection, int kit) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_tuning_%d", collection, kit);
-    return Attrib::StringToKey(name);
+    return NumberedKey(std::string(collection) + "_tuning", kit);
 }
 
 // Four parts with three kits each give twelve records. Engine and induction share category 1, so
@@ -77,10 +121,11 @@
             r.mCollectionKey = TuningSliderKey(c, i);
             // The first suspension slider is the balance.
             r.mKey = c == 0 && i == 0 ? Garage::kBalanceSliderKey : r.mCollectionKey;
-            // Ten numbers are set aside per category, which keeps labels unique while no category
-            // has more than ten sliders: drivetrain slider 7 gets 2 * 10 + 7 = 27.
-            r.mLabelKey = FEHashNumbered("TUNING_SLIDER_%d", c * 10 + i);
-            r.mDescriptionKey = FEHashNumbered("TUNING_DESCRIPTION_%d", c * 10 + i);
+            // Each category has its own block of ten numbers, and the build checks that its sliders
+            // fit the block, which keeps labels unique: drivetrain slider 7 gets 2 * 10 + 7 = 27.
+            const int number = c * kLabelsPerCategory + i;
+            r.mLabelKey = FEHashNumbered("TUNING_SLIDER_%d", number);
+            r.mDescriptionKey = FEHashNumbered("TUNING_DESCRIPTION_%d", number);
             r.mLower = -1.0f;
             r.mUpper = 1.0f;
             records.push_back(r);
@@ -95,7 +140,8 @@
         w.SetArray(cls, key, Garage::kTuningSliderListKey, sizeof(FETuningSliderRecord),
                    uint32_t(records.size()), records.data());
     }
-    // The car's tuning-slider list: a configuration keeps slider i's value.
+    // The car's tuning-slider list: a configuration keeps slider i's value. The build checks that
+    // the list has no more than kMaxListedSliders entries, so each one has a value to read.
     w.AddClass(kTuningSliderClassKey, 0);
     w.Define(kTuningSliderClassKey, kTuningSlidersKey, Attrib::StringToKey("SliderRef"), 8, true);
     w.AddCollection(kTuningSliderClassKey, kTuningSliderCollectionKey);
@@ -111,9 +157,10 @@
         p.Answer(message);
     p.Text(Garage::FECustomizeTuning::kTitleObject, 0, -210, 0.8f, kWhite, "");
     p.Text(FEHashUpper("TUNING_DESCRIPTION"), 0, 200, 0.5f, kGrey, "", {}, 400);
-    // There are four rows at heights -80, -40, 0 and 40, fewer than the drivetrain's eight
-    // sliders, so a row is not tied to one slider.
-    for (int n = 1; n <= 4; ++n) {
+    // The package has as many rows as the screen shows. The four rows lie at heights -80, -40, 0
+    // and 40; they are fewer than the drivetrain's eight sliders, so a row is not tied to one
+    // slider.
+    for (int n = 1; n <= Garage::FECustomizeTuning::kRows; ++n) {
         const float y = -80.0f + 40.0f * float(n - 1);
         p.Marker(FEHashNumbered("TUNING_SLOT_%d", n), {"HIGHLIGHT", "UNHIGHLIGHT"});
         p.Marker(FEHashNumbered("WIDGET_HIGHLIGHT_%d", n), {"HIGHLIGHT", "UNHIGHLIGHT"});
